The trash screen's tests try permanent deletion and "Empty All" only in flag mode. In tackle mode they only list and restore. Both actions are irreversible, so a mix-up between the two books would lose a coach's plays for good, and no test would notice.

Please cover both actions in tackle mode while the flag trash also holds entries. Deleting one tackle entry should remove that entry alone, and emptying should ask with the tackle count. In both cases the flag trash should stay as it was. After emptying, going back to flag mode should still show the flag entries. The existing checks should stay.

The fixture gives the tackle book exactly one play, `t1`, named "Power". The constructor writes it by hand into the `tacklePlays` preference as a JSON list. That is enough for a test that deletes the play and restores it, but it is thin ground for anything permanent. The tackle test deletes `t1` next to the flag play `p1` and then checks restoring. No test presses the two buttons that destroy data while the tackle trash is on show.

That gap matters because of how the library is split. `PlayProvider::library(mode)` hands out a separate `ModePlaybook` for each mode, and `permanentlyDeleteItem` and `emptyTrash` belong to that object. The screen therefore has to pick the right library for each command. A restore sent to the wrong book would be a nuisance, whereas an `emptyTrash` sent to the wrong book destroys entries that can't be brought back. The commands are probably wired separately from the restore command, so a correct restore does not prove that these two are correct.

For deleting a single entry, one tackle play is not enough. With only `t1` in the tackle trash, removing "Power" leaves an empty list, and so would emptying the whole tackle trash by mistake. With "Power" and "Counter" both deleted, the expected result is a list holding just "Counter", which tells the two outcomes apart. So I need a tackle book with two plays in one test, without changing what the other tests start from.

I could add a second tackle play to the constructor, but the tackle test asserts that the tackle items are empty after `t1` alone is deleted, and a second seeded play would break that. Instead I move the preference write into a helper, `seedTacklePlays`, which takes the list. The constructor calls it with the same single play, so the default book is unchanged. A test that needs more calls it again before `start()`, and the later write replaces the earlier one under the same key. The order matters, because the store reads the preference when it loads, and the helper's comment says so.

Deleting a tackle play is now needed in three tests, so it gets its own helper beside the flag one. I keep it separate rather than giving `deleteFlagPlay` a mode parameter, since that name would then be wrong. The helper needs no clock argument, because none of the tackle tests look at the days left. A fatal assertion inside a helper ends only the helper, so the existing tackle test no longer stops at the deletion itself. It still stops right after it, because the next line asserts that the tackle items are empty.

The test for a single entry deletes `p1` from the flag book and both tackle plays, switches the mode and opens the screen. The cards should read "Power" and "Counter", in the order of deletion. After "Power" is deleted for good, the list should hold "Counter" alone, the tackle items should still be empty and the flag trash should still have 1 entry. The check on the items catches a deletion that puts the play back into the book. I also check that the dialog's message quotes "Power", so that the question is about the card that was pressed.

For "Empty All" I want the two trashes to have different sizes, because equal counts would hide a dialog that counts the wrong one. The default tackle book is enough here: `t1` gives a tackle trash of 1, while deleting `p1` and `p2` gives a flag trash of 2. The correct question contains "all 1 items". A screen that counted the flag trash would ask about "all 2 items" and fail, and one that counted both would say "all 3 items" and fail as well. With the lines as they stand, a wrong count of this kind in tackle mode goes unnoticed.

After the confirmation, the tackle trash should be empty and the screen should show its empty state. The flag trash should still have 2 entries in the store. I then switch the mode back on the same open screen and let the event loop run, as the tackle test already does, and expect the cards "Blast" and "Dive". "Empty All" should be visible again as well, since the screen offers it while anything is in the trash. That covers a screen that hides the button when the tackle trash is emptied and never brings it back.

Both tests wait for the confirmation message before reading the cards or the store, because the work runs as a coroutine and the message marks its end. Each test raises only one message, so nothing queued ahead can delay it. I expect "Item permanently deleted" and "Trash emptied" in tackle mode too, as neither text speaks of a mode. No change to the program should be needed, because these checks describe behaviour that `ModePlaybook` and the screen already promise.

@@ -31,9 +31,14 @@
         registry.registerFactory<AppModeProvider>([] { return new AppModeProvider(); });
         seed({playNamed(u"p1"_s, u"Blast"_s), playNamed(u"p2"_s, u"Dive"_s), playNamed(u"p3"_s, u"Sweep"_s)},
              {folderNamed(u"g1"_s, u"Red Zone"_s, {u"p1"_s})});
-        // The tackle play is written straight into the preferences as a JSON list, so it has to be
-        // there before start() is called.
-        preferences.put(u"tacklePlays"_s, QString::fromUtf8(encodeJsonList(QList<Play>{playNamed(u"t1"_s, u"Power"_s)})));
+        seedTacklePlays({playNamed(u"t1"_s, u"Power"_s)});
+    }
+
+    // Writes the tackle book straight into the preferences as a JSON list, so it has to be called
+    // before start(). A second call replaces the plays of the first.
+    void seedTacklePlays(const QList<Play>& plays)
+    {
+        preferences.put(u"tacklePlays"_s, QString::fromUtf8(encodeJsonList(plays)));
     }
 
     // Builds a new screen on the fake clock and lets its events run out, so the cards can be read
@@ -55,6 +60,12 @@
         // The clock moves after the deletion, so the entry carries the earlier time and is
         // thenAdvanceMs old on return.
         clock.advanceMs(thenAdvanceMs);
+    }
+
+    // The same for a tackle play, with the clock left alone.
+    void deleteTacklePlay(const QString& id)
+    {
+        ASSERT_TRUE(testing_support::runTask(store()->library(AppMode::tackle).deletePlay(id)));
     }
 
     // Collects the cards afresh from the widget tree on each call, because a restore or a deletion
@@ -329,7 +340,7 @@
     start();
     deleteFlagPlay(u"p1"_s);
     // The tackle playbook deletes without asking.
-    ASSERT_TRUE(testing_support::runTask(store()->library(AppMode::tackle).deletePlay(u"t1"_s)));
+    deleteTacklePlay(u"t1"_s);
     ASSERT_TRUE(store()->library(AppMode::tackle).items().isEmpty());
     // The mode is set before the screen opens, so its very first list has to be the tackle one.
     registry.get<AppModeProvider>()->setMode(AppMode::tackle);
@@ -355,3 +366,55 @@
     testing_support::runUntilIdle();
     EXPECT_EQ(titlesOf(cards(screen)), QStringList{u"Blast"_s});
 }
+
+// Two tackle entries are needed here: with one, deleting it would look the same as emptying the
+// whole tackle trash.
+TEST_F(RecentlyDeletedScreenTest, DeletingForGoodInTackleModeRemovesThatTackleEntryAlone)
+{
+    seedTacklePlays({playNamed(u"t1"_s, u"Power"_s), playNamed(u"t2"_s, u"Counter"_s)});
+    start();
+    deleteFlagPlay(u"p1"_s);
+    deleteTacklePlay(u"t1"_s);
+    deleteTacklePlay(u"t2"_s);
+    registry.get<AppModeProvider>()->setMode(AppMode::tackle);
+    RecentlyDeletedScreen* screen = open();
+    ASSERT_EQ(titlesOf(cards(screen)), (QStringList{u"Power"_s, u"Counter"_s}));
+
+    click(cardNamed(screen, u"Power"_s)->findChild<AppIconButton*>(u"trashDelete"_s));
+    AppDialog* dialog = dialogNamed(u"permanentDeleteDialog"_s);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialogText(dialog, u"dialogMessage"_s).contains(u"\"Power\""_s));
+    closeDialog(dialog->actionButton());
+    EXPECT_TRUE(waitForMessage(u"Item permanently deleted"_s));
+    EXPECT_EQ(titlesOf(cards(screen)), QStringList{u"Counter"_s});
+    EXPECT_TRUE(store()->library(AppMode::tackle).items().isEmpty()) << "nothing was restored";
+    EXPECT_EQ(store()->library(AppMode::flag).trash().size(), 1) << "the flag trash is untouched";
+}
+
+// The trashes differ in size, one tackle entry against two flag ones, so that a count taken from
+// the wrong book would show in the question.
+TEST_F(RecentlyDeletedScreenTest, EmptyAllInTackleModeCountsAndEmptiesTheTackleTrashAlone)
+{
+    start();
+    deleteFlagPlay(u"p1"_s);
+    deleteFlagPlay(u"p2"_s);
+    deleteTacklePlay(u"t1"_s);
+    registry.get<AppModeProvider>()->setMode(AppMode::tackle);
+    RecentlyDeletedScreen* screen = open();
+
+    click(screen->emptyAllButton());
+    AppDialog* dialog = dialogNamed(u"emptyTrashDialog"_s);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialogText(dialog, u"dialogMessage"_s).contains(u"all 1 items"_s));
+    closeDialog(dialog->actionButton());
+    EXPECT_TRUE(waitForMessage(u"Trash emptied"_s));
+    EXPECT_TRUE(screen->showsEmptyState());
+    EXPECT_TRUE(store()->library(AppMode::tackle).trash().isEmpty());
+    EXPECT_EQ(store()->library(AppMode::flag).trash().size(), 2) << "the flag trash is untouched";
+
+    // Back in flag mode the entries are on show again, and with them the button.
+    registry.get<AppModeProvider>()->setMode(AppMode::flag);
+    testing_support::runUntilIdle();
+    EXPECT_EQ(titlesOf(cards(screen)), (QStringList{u"Blast"_s, u"Dive"_s}));
+    EXPECT_TRUE(screen->emptyAllButton()->isVisible());
+}
